The "actor_component" command switches exactly one component per command. A mission that breaks both tracks of a tank, or repairs a whole vehicle, needs one command for each component, and each must spell that component's full name.

Let the component name end in `*` to stand for every component of the unit whose name begins with the text before it, so that `*` alone means all of them. A component with exactly the written name still takes precedence and is switched alone. A name that matches nothing must give the same "not found" warning as today.

At present `eCmd_actor_component::ExecuteOnActor` walks the unit's components and sets `found` when one of them, turned into an `eTag`, equals `component`. If none does, it warns and returns. Otherwise, unless the state is unset, it makes a single `setComponentState` call with the same `component`. The list of components is used only to answer yes or no, so one command can never reach more than one name.

That is awkward for a unit whose parts come in families. Take a vehicle with the components "track_left", "track_right" and "engine". Breaking both tracks takes two commands that differ only in the name, and repairing everything takes three. A command that says "track_*" today compares that text with each of the three names, finds no equal one and ends with the warning that component "track_*" is not found. A closing `*` is therefore useless in mission data now, unless a component really carries such a name.

I give the closing `*` the usual prefix meaning. With the same vehicle, "track_*" picks "track_left" and "track_right" and makes two `setComponentState` calls, in the order in which the unit lists them, while "engine" is left alone. The name "*" has an empty prefix, so it picks all three. The name "engine" still gives one call with "engine", just as it does now.

Another option is a list of names separated by blanks, much as the animation flags are words such as "loop" and "random". I decide against it because a component name might itself contain a blank, and the list would still have to spell every name. Full pattern matching with `*` in any position is more than the need calls for, and its rules would be harder to explain to a mission author. A prefix fits the way related parts are probably named, and it needs no new parameter: the pattern is ordinary text in the existing `component` tag. I still have to check that the mission file's reader and writer carry a `*` in a tag unchanged, which is probably so.

Existing missions must not change meaning, so an exact match wins. If a unit has a component literally named "track_*", only that one is switched, even if "track_left" comes earlier in the list. For that reason the helper returns the exact name as soon as it meets it and drops whatever the prefix has gathered so far. An empty `component` has no closing `*`, so it keeps matching only a component with an empty name. Case needs no extra work, because tags are interned in lower case and both sides of the prefix comparison come from `GetText`.

Duplicates need a decision too. Today, two components that share a name still lead to one call, because `found` is only a flag. With a prefix, each of them would be gathered separately and the same name would be switched twice. The helper therefore skips a name it has already picked, so each distinct name is switched once. The lists are short, so a linear `std::find` is enough, and it needs only `<algorithm>` beside `<vector>`.

The names are gathered completely before the first switch. Destroying one component may well affect the unit's others, and calling `setComponentState` while walking the list that `getComponents` gives would rely on that list staying intact. Working from a separate vector of tags avoids the question. Whether `setComponentState` copes with a component that an earlier switch in the same command has already altered still has to be checked on the actor's side, though two separate commands in a row would probably raise the same case. The component check stays ahead of the state check, so a pattern that matches nothing gives the existing warning with the pattern as the quoted name.

A test should use a unit with "track_left", "track_right" and "engine" and look at the calls made. "engine" gives one call, "track_*" gives two in list order, "*" gives three, and "wheel_*" gives none and the warning. Two further cases are worth pinning down: a component literally named "track_*" listed after "track_left", where only the literal one is switched, and two components with the same name under a matching prefix, where that name is switched once.

@@ -3,12 +3,15 @@
  * an interface action. DDA_Handle describes the parameters for loading and saving, BuildText forms
  * the label, and Search, where present, shows names and texts to a visitor. Names are kept as
  * written and looked up when ExecuteOnActor runs, so a missing component or action shows up then,
- * as a warning, and the command ends. An animation is handed to the unit as an order, while the
- * other commands act through direct service calls.
+ * as a warning, and the command ends. A component name may end in '*' to stand for every component
+ * whose name begins with the text before it. An animation is handed to the unit as an order, while
+ * the other commands act through direct service calls.
  */
 #include "mission/commands/behaviour_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -52,6 +55,26 @@
 // the table.
 const char* const kAnimationFlagWords[] = {"loop", "random", nullptr};
 
+// The names of the target's components that `wanted` stands for, each once and in the unit's own
+// order. A component of exactly that name is taken alone, even when the name ends in '*'. Otherwise
+// a closing '*' takes every component whose name begins with the text before it: "track_*" gives
+// "track_left" and "track_right", and "*" gives them all. Tags are lower case, so case does not
+// matter.
+std::vector<eTag> PickComponents(const eCommandTarget& target, const eTag& wanted) {
+  const std::string& text = wanted.GetText();
+  const bool isPrefix = !text.empty() && text.back() == '*';
+  const std::string prefix = isPrefix ? text.substr(0, text.size() - 1) : std::string();
+  std::vector<eTag> picked;
+  for (const eComponentState& one : ComponentCalls().getComponents(target.entity)) {
+    const eTag name(one.name);
+    // The exact name may come after others that fit the prefix; those are dropped then.
+    if (name == wanted) return std::vector<eTag>(1, name);
+    if (!isPrefix || !name.GetText().starts_with(prefix)) continue;
+    if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,11 +198,8 @@
 void eCmd_actor_component::ExecuteOnActor(const eCommandTarget& target) {
   // The component is checked before the state, so a unit that lacks it gets that warning even when
   // the state is unset too.
-  bool found = false;
-  for (const eComponentState& one : ComponentCalls().getComponents(target.entity)) {
-    found = found || eTag(one.name) == component;
-  }
-  if (!found) {
+  const std::vector<eTag> picked = PickComponents(target, component);
+  if (picked.empty()) {
     ERROR_WARNING_FMT(eFormat("Component \"%1%\" not found in %2%") << component.GetText()
                       << Entity::GetName(target.entity));
     return;
@@ -189,7 +209,11 @@
                       << Entity::GetName(target.entity));
     return;
   }
-  ActorControlCalls().setComponentState(target.actor, component, state);
+  // All names are picked before the first switch, so whatever a switch does to the unit's list of
+  // components cannot disturb this loop.
+  for (const eTag& name : picked) {
+    ActorControlCalls().setComponentState(target.actor, name, state);
+  }
 }
 
 void eCmd_animation::ExecuteOnActor(const eCommandTarget& target) {
